When a test of the compression routines fails, the output rarely says enough to find the cause. A failed comparison of decoded bytes shows at most the start of the two buffers, never where they first differ. A failure under random damage does not say which round it was or what was done to the buffer. Wrong-length refusals and chunk header checks also leave out the length or position concerned. Failure messages should give these facts, so that a codec fault can be diagnosed from the test log alone. The existing checks must stay at least as strict, and the damage applied must stay the same.

The checks in these tests are sound, but several of them fail without useful evidence. Round trips compare with `EXPECT_EQ(unpacked, input.data)`, the zlib test with `EXPECT_EQ(inflated, original)`, and the damage test with `ASSERT_EQ(out, original)`. For a vector, GoogleTest prints only the first 32 elements and then an ellipsis. A coder fault that begins later in the buffer therefore prints two identical-looking prefixes and nothing about where they part.

The chunk test is worse in this respect, because it uses `EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()))`. A failure there prints only that the value is false. The expression also walks just `out`, so it would accept an output that is too short. The decompression call before it is meant to rule that out, since its contract promises exactly the expected length, but the comparison itself does not check it.

The random-damage loop has a different gap. Each round flips one to four bytes, truncates on every fifth round and appends on every seventh, and none of this is recorded. If an assertion fails, the reader knows neither the round nor the altered bytes, and has to add temporary prints and run the test again to find them.

I want one comparison helper that returns `::testing::AssertionResult`, because that type lets a plain `EXPECT_TRUE` or `ASSERT_TRUE` carry a full explanation. `SameBytes` succeeds exactly when the two vectors are equal, so replacing the equality assertions with it loosens nothing. On failure it reports both sizes, the offset of the first difference, and up to eight bytes of each buffer from that offset in hex. The alternative is to stream an offset onto every `EXPECT_EQ`, but that would repeat the search at each call and would still print the unhelpful prefixes.

Take two buffers of 3000 zero bytes, where the decoded one has the value 1 at offset 2000. The present equality assertion shows zeros for both and then an ellipsis. With `SameBytes` the message reads "got 3000 bytes, expected 3000; first difference at offset 2000", followed by `01 00 00 00 00 00 00 00` for the decoded buffer and eight zero bytes for the expected one.

The sizes can also differ while one buffer is a prefix of the other. The search stops at the shorter size, so the reported offset is where the shorter buffer ends. `HexAt` then returns "end of buffer" for that side and real bytes for the other. An empty result is covered by the same rule, with offset 0. Because `HexAt` checks the index against the buffer size before each read, a request near the end prints fewer bytes and never reads past it.

For random damage I build a short description while the damage is applied, and hand it to `SCOPED_TRACE` before decompression. Every GoogleTest failure in the rest of that round then carries it, including the checks on an empty output and on the output size. Round 35 is divisible by both five and seven, so it might read "round 35, byte 12 6a -> 6b, cut to 900, appended 41". The present code gives no such line. A trace appears only with an assertion failure, so if the decoder kills the process, this description is lost with it.

The order of the random draws needs care. Today the position and the mask are drawn inside one compound assignment, `damaged[random() % damaged.size()] ^= ...`. Since C++17 the right operand of such an assignment is evaluated first, so the mask is drawn before the position. To log the position I have to split the statement, and I keep the mask first so that the generator yields the same damage under those rules. I assume the project builds as C++17 or later. Under an older standard the order was unspecified anyway, and fixing it removes that dependence on the compiler. A comment records the reason, since the order would otherwise look arbitrary.

The truncation and the appended byte keep their draws and their order, so the rest of the sequence is unaffected. When a round cuts the buffer to zero and appends nothing, the description simply says "cut to 0". The appended byte is read back at `damaged.size() - 1`, which is always valid straight after `push_back`.

In the wrong-length loop, `wrong` is streamed onto the refusal check but not onto the check that `unpacked` is empty, so a failure of the second one does not say which length caused it. A trace that names both the requested and the true length covers the two checks together. I also add the number of bytes left over to the emptiness check, because a full-sized leftover and a partial one point to different faults.

In the chunk walk, I trace the chunk index and its offset, which also helps when `ASSERT_LE` finds that a header does not fit. The info word check prints the eight header bytes, so the length field and the info word can be read together in their stored order. That read is safe because the preceding assertion has already established that eight bytes are present. The chunk count check gains the packed size. For the decoded content I copy the first `c.input` bytes of `original` into a vector and pass it to `SameBytes`, so the size is now compared as well. The copy is small next to the cost of the coding itself.

Nothing outside these tests has to change, and `<algorithm>` becomes a direct include because the helper uses `std::min`. The things to confirm are that the suite still passes and that the messages are readable when a check is made to fail on purpose. Altering one late byte before a `SameBytes` call should show its offset, and shortening the buffer should show "end of buffer". I do not plan a permanent test for the helper, since it is small and every content comparison here already exercises its success path.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +66,32 @@
   return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Up to count bytes from offset at as two-digit hex, for failure messages. Stops at the end of the
+// buffer, and says so when no byte is left to show.
+std::string HexAt(const Bytes& b, size_t at, size_t count = 8) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = at; i < b.size() && i < at + count; ++i) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b[i] >> 4];
+    text += kDigits[b[i] & 0xF];
+  }
+  return text.empty() ? "end of buffer" : text;
+}
+
+// Equality of two buffers. gtest prints only the first elements of a long vector, so a failure
+// here gives both sizes and the bytes at the first difference instead.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at offset " << at << ": got " << HexAt(actual, at)
+         << ", expected " << HexAt(expected, at);
+}
+
 class CompressionTypeTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(CompressionTypeTest, RoundTripsAndRefusesOtherLengths) {
@@ -75,12 +102,14 @@
     ASSERT_TRUE(qzCompressBuffer(input.data.data(), input.data.size(), packed, type));
     Bytes unpacked;
     ASSERT_TRUE(qzDecompressBuffer(packed.data(), packed.size(), unpacked, type, input.data.size()));
-    EXPECT_EQ(unpacked, input.data);
+    EXPECT_TRUE(SameBytes(unpacked, input.data));
     // The caller's length must be the true one: shorter or longer is damage.
     for (size_t wrong : {input.data.size() - 1, input.data.size() + 1, input.data.size() * 2 + 7}) {
       if (wrong == 0) continue;
-      EXPECT_FALSE(qzDecompressBuffer(packed.data(), packed.size(), unpacked, type, wrong)) << wrong;
-      EXPECT_TRUE(unpacked.empty());
+      SCOPED_TRACE("requested length " + std::to_string(wrong) + ", true length " +
+                   std::to_string(input.data.size()));
+      EXPECT_FALSE(qzDecompressBuffer(packed.data(), packed.size(), unpacked, type, wrong));
+      EXPECT_TRUE(unpacked.empty()) << unpacked.size() << " bytes left in the output";
     }
     EXPECT_FALSE(qzDecompressBuffer(packed.data(), packed.size(), unpacked, type, 0));
   }
@@ -105,9 +134,25 @@
     // One to four bytes are flipped per round, each xored with 1 to 255 so it always changes.
     // Every fifth round also truncates, and every seventh appends a byte.
     const int flips = 1 + static_cast<int>(random() % 4);
-    for (int i = 0; i < flips; ++i) damaged[random() % damaged.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-    if (round % 5 == 0) damaged.resize(random() % damaged.size());
-    if (round % 7 == 0) damaged.push_back(static_cast<uint8_t>(random()));
+    // Describes the damage, so that a failure can be repeated from the log.
+    std::string damage = "round " + std::to_string(round);
+    for (int i = 0; i < flips; ++i) {
+      // The mask is drawn before the position; swapping the two would change the damage.
+      const uint8_t mask = static_cast<uint8_t>(1 + random() % 255);
+      const size_t at = random() % damaged.size();
+      damage += ", byte " + std::to_string(at) + " " + HexAt(damaged, at, 1);
+      damaged[at] ^= mask;
+      damage += " -> " + HexAt(damaged, at, 1);
+    }
+    if (round % 5 == 0) {
+      damaged.resize(random() % damaged.size());
+      damage += ", cut to " + std::to_string(damaged.size());
+    }
+    if (round % 7 == 0) {
+      damaged.push_back(static_cast<uint8_t>(random()));
+      damage += ", appended " + HexAt(damaged, damaged.size() - 1, 1);
+    }
+    SCOPED_TRACE(damage);
     const bool ok = qzDecompressBuffer(damaged.data(), damaged.size(), out, type, original.size());
     if (!ok) {
       ++failures;
@@ -118,7 +163,7 @@
       // when the damage did not lengthen the buffer. The PPMd path is held only to the expected
       // length.
       if (type == clFastest && damaged.size() <= packed.size()) {
-        ASSERT_EQ(out, original);
+        ASSERT_TRUE(SameBytes(out, original));
       }
     }
   }
@@ -141,14 +186,14 @@
   // uncompress reads the buffer as an ordinary zlib stream, independently of InflateExact.
   ASSERT_EQ(uncompress(inflated.data(), &length, packed.data(), packed.size()), Z_OK);
   EXPECT_EQ(length, original.size());
-  EXPECT_EQ(inflated, original);
+  EXPECT_TRUE(SameBytes(inflated, original));
 }
 
 TEST(CompressionTest, TypeZeroUnknownTypesAndMissingInput) {
   const Bytes original = Text(100);
   Bytes out;
   ASSERT_TRUE(qzCompressBuffer(original.data(), original.size(), out, clNone));
-  EXPECT_EQ(out, original);
+  EXPECT_TRUE(SameBytes(out, original));
   // Type 0 can be compressed but never decompressed.
   EXPECT_FALSE(qzDecompressBuffer(out.data(), out.size(), out, clNone, original.size()));
   for (int type : {-1, 4, 100}) {
@@ -190,14 +235,18 @@
     // Walks the chain by L: each header starts 4 + L bytes after the one before, and every header
     // must fit in the buffer.
     for (size_t at = 0; at < packed.size(); at += 4 + U32At(packed, at)) {
+      SCOPED_TRACE("chunk " + std::to_string(chunks) + " at offset " + std::to_string(at));
       ASSERT_LE(at + 8, packed.size());
-      EXPECT_EQ(U32At(packed, at + 4), c.info);
+      EXPECT_EQ(U32At(packed, at + 4), c.info) << "header bytes " << HexAt(packed, at);
       ++chunks;
     }
-    EXPECT_EQ(chunks, c.chunk_inputs.size());
+    EXPECT_EQ(chunks, c.chunk_inputs.size()) << "in " << packed.size() << " packed bytes";
     Bytes out;
     ASSERT_TRUE(qzDecompressBuffer(packed.data(), packed.size(), out, c.type, c.input));
-    EXPECT_TRUE(std::equal(out.begin(), out.end(), original.begin()));
+    // Only the first c.input bytes of the sample text were compressed.
+    const Bytes expected(original.begin(),
+                         original.begin() + static_cast<std::ptrdiff_t>(c.input));
+    EXPECT_TRUE(SameBytes(out, expected));
 
     // Any variant but G, or a model order the coder cannot have, is refused.
     for (uint32_t info : {c.info + 0x1000, c.info - 0x1000, c.info & ~0xFu, c.info | 0x10000u}) {
